Some checks of the file and version helpers stay green when they should fail. The reader's bad-file cases never confirm that the prepared bytes reached the disk, so an empty file can pass for one with an oversized count. The time stamp checks accept a text with a line end behind it. DeleteFileIfExists is only called on a missing file, with nothing checked afterwards. Make these tests fail when the prepared file is incomplete, when a stamp carries a trailing line end, or when an existing file survives deletion. The helpers themselves stay as they are.

These tests share one weakness: a check can succeed although the thing it is meant to prove did not happen. I want to close that in three tests. Everything they check now has to remain checked, and the helpers are not the problem, so only the test code needs work.

The oversized-count case is the clearest one. The test opens tail.str with WriteOnly, which truncates it, writes a four-byte count of 0x1000 and the two bytes "ab", and expects an empty string from ReadStringFile. Neither the result of f.write nor that of the flush behind f.close is looked at. If the write fails, for instance on a full disk, the file holds 0 bytes instead of 6. ReadStringFile then probably returns an empty string as well, because there is no text to read, and the comparison passes without the count ever being tested. The missing file a few lines earlier gives the same empty result, so the expected value cannot tell these situations apart.

The trailing-bytes case has a milder form of the same fault. The stream of "v1" takes 8 bytes, namely the count 4 and two UTF-16 units, and "garbage" adds 7. If only the first 8 bytes arrive, the reader still returns "v1" and nothing behind the text was ignored, because nothing was there. With a total loss the comparison fails, but it blames the reader for a file that was never prepared.

Comparing the return value of f.write with the expected size at both places is the obvious small remedy, but QFile buffers. The full size can be reported while the data fails to reach the file on close. I therefore prefer one helper, putBytes, which opens, writes, closes and then reads the file again through the existing bytesOf. It returns true only if the content is equal to what was asked for. Both cases wrap it in QVERIFY, so a preparation failure stops the test at the preparation. The long-lived QFile object in the test goes away, and a plain path replaces f.fileName().

The time stamp patterns end in $. Without special options, PCRE lets $ match at the very end and also just before a final newline. "20260101120000" matches, as it should, but "20260101120000\n" matches too. The date and time pattern has the same gap. Ending both patterns in \z leaves the first input accepted and makes the second one fail, since \z matches only at the very end. QRegularExpression::anchoredPattern would also do, but it depends on a newer Qt version than the file otherwise shows a need for, and \z is a smaller step.

I also keep each stamp in a local variable and pass it to QVERIFY2. The value changes from run to run, so a bare QVERIFY failure would not say which text was wrong. The values themselves stay unchecked, for the reason that the present comment gives: the clock moves on between calls.

DeleteFileIfExists returns void, and the present comment concludes that there is no result to check. There is an effect, though. As it stands, a function with an empty body would satisfy the only call, because the file named missing does not exist anyway. I create a file with WriteStringFile, assert that it exists, delete it and assert that it is gone. The existence check in between matters, since otherwise a file that was never created would look like a successful deletion. The name stale.str keeps this case apart from the others. After the call on the missing path I also assert that no file has appeared there.

All the new expectations should hold with the program as it is: DeleteFileIfExists does what its name says, and I take it that neither time function appends a line end, because both are meant to return a bare stamp. WriteStringFile and FileExists are used only within what their declarations promise. No other file has to change, since the helper is private to this test.

@@ -26,6 +26,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+// Makes the file hold exactly these bytes. They are read back, as a write can still fail when the
+// buffer is flushed on close; false when the file differs.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return bytesOf(path) == bytes;
 }
 } // namespace
 
@@ -73,18 +83,15 @@
         // from an empty text.
         QCOMPARE(CFileUtils::ReadStringFile(m_dir.filePath("missing")), QString());
         // Bytes behind the text are ignored.
-        QFile f(m_dir.filePath("tail.str"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(streamOf(QStringLiteral("v1")) + "garbage");
-        f.close();
-        QCOMPARE(CFileUtils::ReadStringFile(f.fileName()), QStringLiteral("v1"));
-        // A count beyond the file is no text.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = m_dir.filePath("tail.str");
+        QVERIFY(putBytes(path, streamOf(QStringLiteral("v1")) + "garbage"));
+        QCOMPARE(CFileUtils::ReadStringFile(path), QStringLiteral("v1"));
+        // A count beyond the file is no text. An empty file would read the same, so the bytes must
+        // really be there.
         // The count claims 0x1000 = 4096 bytes and two follow. The explicit length 4 is needed
         // because the literal begins with a zero byte.
-        f.write(QByteArray("\x00\x00\x10\x00", 4) + "ab");
-        f.close();
-        QCOMPARE(CFileUtils::ReadStringFile(f.fileName()), QString());
+        QVERIFY(putBytes(path, QByteArray("\x00\x00\x10\x00", 4) + "ab"));
+        QCOMPARE(CFileUtils::ReadStringFile(path), QString());
         QVERIFY(!CFileUtils::WriteStringFile(m_dir.filePath("no/such/folder/x"), QStringLiteral("x")));
     }
     void removeReportsWhatHappened()
@@ -99,8 +106,15 @@
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
         QVERIFY(CFileUtils::FileExists(m_dir.filePath("folder")));
         QVERIFY(!CFileUtils::RemoveFile(m_dir.filePath("folder")));
-        // There is no result to check here; the call only has to cope with a missing file.
+        // This one returns nothing, so its effect is checked: an existing file goes.
+        const QString stale = m_dir.filePath("stale.str");
+        QVERIFY(CFileUtils::WriteStringFile(stale, QStringLiteral("x")));
+        QVERIFY(CFileUtils::FileExists(stale));
+        CSysUtils::DeleteFileIfExists(stale);
+        QVERIFY(!CFileUtils::FileExists(stale));
+        // A missing file is coped with and stays missing.
         CSysUtils::DeleteFileIfExists(m_dir.filePath("missing"));
+        QVERIFY(!CFileUtils::FileExists(m_dir.filePath("missing")));
     }
     void markerFileInTheProgramFolder()
     {
@@ -132,10 +146,13 @@
     }
     void timeStamps()
     {
-        // The clock moves on between calls, so only the shape is checked, not the value.
-        QVERIFY(QRegularExpression("^\\d{14}$").match(CSysUtils::GetCurTimeString()).hasMatch());
-        QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
-                    .match(CSysUtils::GetCurDateTimeString()).hasMatch());
+        // The clock moves on between calls, so only the shape is checked, not the value. The
+        // patterns end in \z, as $ would also match before a final line end.
+        const QString stamp = CSysUtils::GetCurTimeString();
+        QVERIFY2(QRegularExpression("^\\d{14}\\z").match(stamp).hasMatch(), qPrintable(stamp));
+        const QString dateTime = CSysUtils::GetCurDateTimeString();
+        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\z")
+                     .match(dateTime).hasMatch(), qPrintable(dateTime));
     }
     void acceptedVersions_data()
     {
